The calculation in `saxton_rawls` is harder to check than it should be. The three first estimates `t1500t`, `t33t` and `ts33t` each spell out the same seven-term equation, and the four corrections that follow repeat one polynomial shape. The particle density 2.65, the 0.005 margin below saturation and the logarithms behind `a` and `b` are also written twice. Please state each of these once, so that coefficients can be compared at a glance and a value cannot be changed in only one place. Results must stay as they are, apart from possible rounding in the last digit.

`saxton_rawls` is a chain of regression equations, and the shape of those equations is copied along with their coefficients. `t1500t`, `t33t` and `ts33t` all sum a sand term, a clay term, an organic matter term, the three pairwise products and a constant, in the same order. To compare one coefficient across the three, a reader has to find it between the variable names, and a slip such as `s * om` where `c * om` belongs would be easy to miss.

The corrections have the same problem on a smaller scale. `t1500`, `t33`, `ts33` and `psi_e` each take the first estimate and add a polynomial in that same estimate, so each line names its estimate two or four times. Two of the polynomials, for `t1500` and `ts33`, have no square term, but they are otherwise the same formula.

Further down, the duplication concerns values that must agree. `normal_density` multiplies by 2.65 and `r.theta_s` divides by 2.65, and the two only undo each other if they are the same number. `adjustment_breaks` compares `theta33` with `r.theta_s - 0.005`, and the clamp on the next line uses that expression again. If only one of them changed, the flag could be false although the clamp had lowered `theta33`, or true although it had not.

For the first estimates I use a small lambda, `estimate`, inside the function. It captures `s`, `c` and `om`, so each call passes only seven coefficients, and the three calls read almost like rows of a table. The cost is that the coefficients are positional, so the parameter names follow the terms: `k_s_om` belongs to `s * om`, and `k_0` is the constant. A struct of coefficients would need its own type for three uses in one function. `psi_et` stays written out, because its terms involve `ts33` and not organic matter, so it does not fit the form.

The correction needs none of the function's inputs, so it becomes a free function, `corrected`, in an unnamed namespace beside a `kParticleDensity` constant. It always takes a square coefficient, and the two linear corrections pass 0.0. I prefer that to a second helper for the linear case, because the zero tells the reader that the square term is absent. The limit for `theta33` needs only a local variable, `theta33_limit`, since it depends on `r.theta_s`. The slope and the coefficient `a` share two more locals, `ln33` and `ln_theta33`. I leave 33 itself as a literal: the tension is already part of the name `theta33`, so a constant for it would add little.

Take 40 percent sand, 20 percent clay and 2.5 percent organic matter, so `s` is 0.4 and `c` is 0.2. The present expression for `t1500t` gives 0.13774, and the correction adds 0.14 times that minus 0.02, which makes `t1500` about 0.13702. `estimate` with the same coefficients also gives 0.13774, and `corrected` adds a zero square term to the same linear correction, so the result is again about 0.13702. For `t33t` both forms give 0.29376, and `t33` comes to about 0.27961 either way.

The limit can be checked with plain numbers. If `theta_s` is 0.40 and the adjusted `theta33` is 0.398, the present code sets `adjustment_breaks` to true, because 0.398 exceeds 0.395, and then lowers `theta33` to 0.395. With `theta33_limit` at 0.395 both outcomes are the same. The order matters here: the flag must still be set before the clamp, and `ln_theta33` must be taken after it, because the slope uses the clamped value.

Rounding deserves some care. Subtracting a product and adding the product with a negated coefficient give the same floating-point result, and I keep the terms and factors in their present order. The one exception I expect is a compiler that fuses multiplications with additions: the extra zero term in the two linear corrections can then change where rounding happens, which could move the last digit. That is far below anything these regressions can claim to resolve.

The existing tests already require `theta_at(33)` to match `theta33` and `theta_at(1500)` to match `theta1500` within 1e-12, which covers the shared logarithms. They would not necessarily catch a coefficient passed in the wrong position, because a wrong `theta1500` would still be consistent with its own curve. A useful extra test would pin `theta1500` near 0.13702 for the soil above. With a density factor of 1.0 it could also pin `theta33` near 0.27961, since the compaction step then leaves `t33` unchanged apart from rounding.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace vantrel::reference_data {
+
+namespace {
+
+constexpr double kParticleDensity = 2.65;  // kg/L
+
+// A first estimate plus its correction, a polynomial in that same estimate. The square
+// coefficient is 0 where the correction is linear.
+double corrected(double first, double square, double linear, double constant) {
+  return first + (square * first * first + linear * first + constant);
+}
+
+}  // namespace
 
 double SaxtonRawls::theta_at(double psi) const {
   // Inverts psi = a * theta^-b to get theta = (psi / a)^(-1 / b).
@@ -37,38 +49,44 @@
   const double c = clay / 100.0;
   const double om = organic_matter;
 
-  const double t1500t =
-      -0.024 * s + 0.487 * c + 0.006 * om + 0.005 * s * om - 0.013 * c * om + 0.068 * s * c + 0.031;
-  const double t1500 = t1500t + (0.14 * t1500t - 0.02);
-  const double t33t =
-      -0.251 * s + 0.195 * c + 0.011 * om + 0.006 * s * om - 0.027 * c * om + 0.452 * s * c + 0.299;
-  const double t33 = t33t + (1.283 * t33t * t33t - 0.374 * t33t - 0.015);
-  const double ts33t =
-      0.278 * s + 0.034 * c + 0.022 * om - 0.018 * s * om - 0.027 * c * om - 0.584 * s * c + 0.078;
-  const double ts33 = ts33t + (0.636 * ts33t - 0.107);
+  // The first estimates below share these terms and differ only in the coefficients.
+  const auto estimate = [&](double k_s, double k_c, double k_om, double k_s_om, double k_c_om,
+                            double k_s_c, double k_0) {
+    return k_s * s + k_c * c + k_om * om + k_s_om * s * om + k_c_om * c * om + k_s_c * s * c + k_0;
+  };
+  const double t1500t = estimate(-0.024, 0.487, 0.006, 0.005, -0.013, 0.068, 0.031);
+  const double t1500 = corrected(t1500t, 0.0, 0.14, -0.02);
+  const double t33t = estimate(-0.251, 0.195, 0.011, 0.006, -0.027, 0.452, 0.299);
+  const double t33 = corrected(t33t, 1.283, -0.374, -0.015);
+  const double ts33t = estimate(0.278, 0.034, 0.022, -0.018, -0.027, -0.584, 0.078);
+  const double ts33 = corrected(ts33t, 0.0, 0.636, -0.107);
+  // Its terms involve ts33 and not organic matter, so it stays written out.
   const double psi_et = -21.67 * s - 27.93 * c - 81.97 * ts33 + 71.12 * s * ts33 + 8.29 * c * ts33 +
                         14.05 * s * c + 27.16;
-  const double psi_e = psi_et + (0.02 * psi_et * psi_et - 0.113 * psi_et - 0.70);
+  const double psi_e = corrected(psi_et, 0.02, -0.113, -0.70);
   const double ts = t33 + ts33 - 0.097 * s + 0.043;
-  // Bulk density that matches that porosity, with particle density 2.65 kg/L.
-  const double normal_density = (1.0 - ts) * 2.65;
+  // Bulk density that matches that porosity.
+  const double normal_density = (1.0 - ts) * kParticleDensity;
 
   // Compaction: a denser soil holds less at saturation and at 33 kPa; 1500 kPa is unchanged.
   SaxtonRawls r;
   r.density = normal_density * density_factor;
-  r.theta_s = 1.0 - r.density / 2.65;
+  r.theta_s = 1.0 - r.density / kParticleDensity;
   // theta33 drops by a fifth of the loss in porosity: theta_s falling by 0.05 lowers theta33 by
   // 0.01.
   r.theta33 = t33 - 0.2 * (ts - r.theta_s);
+  const double theta33_limit = r.theta_s - 0.005;
   // Set before the clamp below, so callers still learn that the adjustment reached saturation.
-  r.adjustment_breaks = r.theta33 > r.theta_s - 0.005;
-  r.theta33 = std::min(r.theta33, r.theta_s - 0.005);  // theta_s - theta33 at least 0.005
+  r.adjustment_breaks = r.theta33 > theta33_limit;
+  r.theta33 = std::min(r.theta33, theta33_limit);  // theta_s - theta33 at least 0.005
   r.theta1500 = t1500;
   r.psi_e = psi_e;
   // Slope through (ln theta33, ln 33) and (ln theta1500, ln 1500); it needs theta33 > theta1500 >
   // 0 for the logs and the division.
-  r.b = (std::log(1500.0) - std::log(33.0)) / (std::log(r.theta33) - std::log(r.theta1500));
-  r.a = std::exp(std::log(33.0) + r.b * std::log(r.theta33));
+  const double ln33 = std::log(33.0);
+  const double ln_theta33 = std::log(r.theta33);
+  r.b = (std::log(1500.0) - ln33) / (ln_theta33 - std::log(r.theta1500));
+  r.a = std::exp(ln33 + r.b * ln_theta33);
   const double lambda = 1.0 / r.b;
   // The 0.005 floor above keeps the base theta_s - theta33 positive.
   r.ks = 1930.0 * std::pow(r.theta_s - r.theta33, 3.0 - lambda);
